The tests for names received from the handheld sample the display rule only thinly. In the listing, they try just a few control bytes and a single code page 437 byte. On the per-file lines, they try names with ESC and BEL only, so a name with CR, LF or TAB could break such a line unnoticed.

Please have the tests cover every control byte a listed name can hold, the bytes on either side of the rule's limits, and all bytes from 0x80 up. Also cover CR, LF and TAB in names on the store, fetch and listed-fetch lines. QX's behaviour stays as it is.

The rule under test is simple: in a name from the handheld, each byte below 0x20 and the byte 0x7F appears as "?", and every other byte is kept. The present checks support this with samples. The listing expectation includes "CAF\x82.TXT" kept as it is and "??[2J" for a name that starts with two control bytes. A regression at a less common value, such as 0x01 or 0x1F, or a wrong replacement at 0xFF, would probably pass these tests.

The gap on the per-file lines is more specific. The one name used there, evil, holds ESC and BEL but no CR, LF or TAB. The general check holds_foreign_control_bytes deliberately ignores those three bytes, because QX's own texts contain them. So if a per-file line printed a received CR LF unchanged, no case would send such a name, and the general check would not object if one did. These are the bytes that split one output line into two, so they deserve cases of their own.

For the listing, I want ranges instead of more hand-picked names. A small helper, byte_range, builds a string from consecutive byte values. One listed name holds 0x01 to 0x1F, which is 31 bytes and must appear as 31 question marks. NUL is left out because it ends a name in the list and can never be part of one. The bytes from 0x80 to 0xFF go into two names of 64 bytes each, which stays below the 78 characters that a name may have. A fourth name sets the limits side by side: "A\x1f \x7e\x7f\x80Z" must appear as "A? ~?\x80Z". There 0x1F and 0x7F are replaced, while the space, the tilde and 0x80 are kept.

I write the expected text for the replaced bytes as literal question marks, not as the result of a test function that applies the rule again. Such a function would repeat the logic of the program and could repeat its mistake. The two high ranges are expected as the same strings that were sent, which states directly that nothing in them changes. The comparison covers the whole output, including the count line with 4 files, so an extra or split line also fails.

For the per-file lines I add a second name, breaks, with the value "X[2J\r\n\t]0;x". It keeps the printable characters of evil, including the brackets and the semicolon, and carries CR, LF and TAB as its only control bytes. The store and the listed fetch should therefore be refused with the same messages as before, probably by the same name check. The fetch needs a PC file with that exact name, so both files are written into the fresh folder before each run. With this name, the fetch case expects "Transmitting X[2J???]0;x... successful" followed by CR LF.

Loosening or tightening holds_foreign_control_bytes is not an option: if it rejected CR, LF and TAB, it would reject QX's own line endings as well. Instead, each run also asserts that the raw value of breaks appears nowhere in the output. If a program printed that name unchanged, the general check would return false and stay silent, but the search for breaks would find it. Together with the expected line, this covers both a missing defused line and a second, raw copy elsewhere in the output. The existing three cases and both of their checks stay as they are.

The new cases have their own descriptions, so a failure message tells which kind of line and which name went wrong. Because the file now builds more strings and vectors itself, it should include the standard headers for both directly. Nothing outside the tests has to change, since the new expectations follow from the rule that the program already states for names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/expected_output.h"
 #include "tests/support/files.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace test_support;
+
+// The bytes from first to last, in order, as one name.
+std::string byte_range(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 // Control bytes other than the CR, LF and TAB of QX's own texts.
 bool holds_foreign_control_bytes(const std::string& output) {
@@ -39,6 +48,22 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+// NUL is missing from the first name, as it ends a name in the list; the
+// second name has the bytes on either side of the rule's limits.
+TEST(ReceivedText, TheListingReplacesEveryControlByteAndKeepsEveryExtendedOne) {
+  fresh_folder();
+  const std::string lower_half = byte_range(0x80, 0xBF);
+  const std::string upper_half = byte_range(0xC0, 0xFF);
+  const QxRun run =
+      run_qx("/l *.*", {name_list({byte_range(0x01, 0x1F), "A\x1f \x7e\x7f\x80Z", lower_half, upper_half})});
+  EXPECT_EQ(run.output, waiting() + cleared() + std::string(31, '?') + "\r\n" +
+                            "A? ~?\x80Z\r\n" +
+                            lower_half + "\r\n" +
+                            upper_half + "\r\n" +
+                            "\t   4 files found\r\n");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 struct EchoCase {
   const char* what;
   const char* tail;
@@ -48,16 +73,28 @@
 
 TEST(ReceivedText, EveryPerFileLineShowsTheHandheldsNameDefused) {
   const std::string evil = "X\x1b[2J\x1b]0;x\x07";
+  // Only control bytes that holds_foreign_control_bytes lets pass.
+  const std::string breaks = "X[2J\r\n\t]0;x";
   const std::vector<EchoCase> cases = {
       {"a store in server mode", "/s", {store_request(512, 0, evil + ".TXT"), quit_request()},
        "Receiving X?[2J?]0;x?.TXT - Failed: File could not be created\r\n"},
       {"a fetch in server mode", "/s", {fetch_request(512, evil), short_message(qx::ST_EXISTS, 0), quit_request()},
        "Transmitting X?[2J?]0;x?... successful\r\n"},
       {"a listed name in a fetch", "/r *.*", {name_list({evil})}, "Receiving X?[2J?]0;x? - Failed: Bad filename\r\n"},
+      {"a store of a name with CR LF TAB", "/s", {store_request(512, 0, breaks + ".TXT"), quit_request()},
+       "Receiving X[2J???]0;x.TXT - Failed: File could not be created\r\n"},
+      {"a fetch of a name with CR LF TAB", "/s",
+       {fetch_request(512, breaks), short_message(qx::ST_EXISTS, 0), quit_request()},
+       "Transmitting X[2J???]0;x... successful\r\n"},
+      {"a listed name with CR LF TAB in a fetch", "/r *.*", {name_list({breaks})},
+       "Receiving X[2J???]0;x - Failed: Bad filename\r\n"},
   };
   for (const EchoCase& c : cases) {
-    write_file(fresh_folder() + "/" + evil, "secret");  // a PC file by that very name
+    const std::string folder = fresh_folder();
+    write_file(folder + "/" + evil, "secret");  // PC files by those very names
+    write_file(folder + "/" + breaks, "secret");
     const QxRun run = run_qx(c.tail, c.blocks);
+    EXPECT_EQ(run.output.find(breaks), std::string::npos) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.what << "\n" << run.output;
     EXPECT_FALSE(holds_foreign_control_bytes(run.output)) << c.what << "\n" << run.output;
   }
